When a script fails to parse in the benchmarks, the report says only "the script did not parse", although the parse returns a code and an error text. The benchmark also carries on after the failure, and a failure of the untimed first parse is not reported at all. Please make a failed parse report its code, its error text, the script's length and whether it was the untimed or a timed parse, and end that benchmark there. Writing the corpus should also say which path could not be written, including when the failure shows only as buffered data goes out.

The parse benchmarks share `ParseOnce`, which calls `Parse`, pauses the timing, checks `out.code`, disposes the outputs and resumes the timing. When the code is not 0, it passes the fixed text "the script did not parse" to `SkipWithError`. The `Outputs` it holds at that moment carry both a code and an error string, and `Dispose` frees that string a line later. The information that would explain the failure is therefore in hand and is thrown away.

This matters most for `BM_ParsegenFile`, which takes its text as a parameter instead of building it. A generated script should normally parse, but an arbitrary file may well use something the parser rejects. Whoever runs the benchmark then needs the parser's own explanation, and today has to reproduce the failure with some other tool to get it.

The second weakness is the control flow. `SkipWithError` does not leave a range-based loop over the state by itself, and Google Benchmark expects the caller to break out of it. `ParseOnce` returns `void`, so its callers cannot tell that anything went wrong. It also calls `ResumeTiming` on a state that has just been marked as failed, which the library does not intend. The remaining iterations then parse the same bad script again for no benefit.

The third weakness is the untimed parse in `SizeSeries` and `BM_ParsegenFile`. Both pass the result of `Parse` straight to `Dispose`, so its code is never looked at as a failure. If that parse fails, the benchmark goes on to the timed loop, and at best the failure is reported there as if it were the first one.

I could have `ParseOnce` return a `bool` and write a `break` in each of its callers. That would repeat the same loop in every benchmark, and a new benchmark could easily forget the `break`. I prefer to move the loop itself into one function, `TimeParses`, which owns the pause, the check, the break and the resume. Each benchmark then makes one call, and the rule about leaving the loop is kept in one place.

The untimed parse and the timed parses need the same treatment of their result: report a failure, free the outputs, and tell the caller whether to continue. I put that into `Finish`, which both `TimeParses` and a small `WarmUp` use. `Finish` builds the message before it calls `Dispose`, because the error text lives in a handle that `Dispose` frees. It disposes the outputs on both paths, so stopping early leaks nothing.

`FailureMessage` begins with the present text, so anyone searching a report for "the script did not parse" still finds it. After that come the kind of parse, the script's length in bytes and the code. The error text follows only when there is an error handle with a positive count, since a failed parse may have been unable to make the string. The string is a host string with a count and no terminator, so I append exactly `cnt` characters and do not treat it as a C string.

An error text may quote a piece of the script, and that piece may contain a line break. The console report gives each benchmark one line, so I turn control characters into spaces. Other bytes pass through unchanged. I pass the message as `c_str()`, which suits both older library versions that take a `const char*` and newer ones that take a `std::string`.

Take a five-byte script whose parse gives code 14 and the error text "bad", a line break and "token". Under the present lines, a timed call reports "the script did not parse" and the loop goes on. Under the new lines, a timed call reports "the script did not parse (timed call, 5 bytes): code 14, bad token" and the loop ends. In `BM_ParsegenFile` the same script already fails in the untimed parse, so the parenthesis reads "untimed first parse, 5 bytes" and the function returns before any timing starts. With code 0 there is no message, and the timed region still holds just the call of `Parse`.

The corpus writer in `main` has a related gap. It returns 1 when `out.good()` is false but prints nothing, so a mistyped directory in the path gives only an exit status. It also checks the stream before it is flushed. The last buffered bytes may go out only when the stream is destroyed, and a full disk at that point would still give 0. I flush first, then print "cannot write " and the path to `std::cerr` and return 1 if the stream is not good. For example, if the path is `missing/corpus.m` and the directory `missing` does not exist, the program now prints "cannot write missing/corpus.m", and the exit status stays 1.

I leave the exit status of a benchmark run with a failed parse alone. Turning a skipped benchmark into a failing process is a separate decision, and scripts may rely on the present result. Stopping the loop early also does not affect the statements that follow it in the benchmarks, such as `SetBytesProcessed` and `SetComplexityN`. They still run after a failed timed parse, as they do now, and the library should leave out the figures of a benchmark marked as failed.

A check should run `BM_ParsegenFile` on a small text that does not parse and confirm that the report has the untimed wording, the right byte count, a non-zero code and the error text on one line. It should also run the benchmarks on the generated corpus and confirm that no failure appears. For the corpus writer, an unwritable path should give the message and status 1, and a writable one should give status 0 and no output.

@@ -138,14 +138,47 @@
   DisposeOutputs(host, out.code == 0, out.tree, out.comment, out.error, out.table);
 }
 
-// One timed call; the outputs are freed outside the timing.
-void ParseOnce(benchmark::State& state, LStrHandle* script, bool withTree,
-               const HostMemory& host = kCore) {
-  const Outputs out = Parse(script, withTree, host);
-  state.PauseTiming();
-  if (out.code != 0) state.SkipWithError("the script did not parse");
+// What the report says of a failed parse: which parse it was, the script's length, the code
+// and, when the parse gave one, the error text. Control characters become spaces, so that the
+// message stays on one line.
+std::string FailureMessage(const char* which, LStrHandle* script, const Outputs& out) {
+  std::string message = "the script did not parse (" + std::string(which) + ", " +
+                        std::to_string((**script)->cnt) + " bytes): code " +
+                        std::to_string(out.code);
+  if (out.error && (*out.error)->cnt > 0) {
+    message += ", ";
+    message.append(reinterpret_cast<const char*>((*out.error)->str),
+                   static_cast<size_t>((*out.error)->cnt));
+  }
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return message;
+}
+
+// Reports a failed parse and frees the outputs. False when the parse failed: the benchmark
+// must then stop, since SkipWithError does not leave its loop.
+bool Finish(benchmark::State& state, const char* which, LStrHandle* script,
+            const HostMemory& host, const Outputs& out) {
+  const bool parsed = out.code == 0;
+  if (!parsed) state.SkipWithError(FailureMessage(which, script, out).c_str());
   Dispose(host, out);
-  state.ResumeTiming();
+  return parsed;
+}
+
+// One untimed parse ahead of the timed ones; false when it failed, which is then reported.
+bool WarmUp(benchmark::State& state, LStrHandle* script, bool withTree, const HostMemory& host) {
+  return Finish(state, "untimed first parse", script, host, Parse(script, withTree, host));
+}
+
+// The timed calls, up to the first that fails; the outputs are freed outside the timing.
+void TimeParses(benchmark::State& state, LStrHandle* script, bool withTree,
+                const HostMemory& host = kCore) {
+  for (auto _ : state) {
+    const Outputs out = Parse(script, withTree, host);
+    state.PauseTiming();
+    if (!Finish(state, "timed call", script, host, out)) break;
+    state.ResumeTiming();
+  }
 }
 
 void StartZone() {
@@ -168,7 +201,7 @@
   StartZone();
   const std::string text = Corpus(1 << 20);
   Script script(text);
-  for (auto _ : state) ParseOnce(state, &script.handle, true);
+  TimeParses(state, &script.handle, true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parsegen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -177,7 +210,7 @@
   StartZone();
   const std::string text = Corpus(1 << 20);
   Script script(text);
-  for (auto _ : state) ParseOnce(state, &script.handle, false);
+  TimeParses(state, &script.handle, false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -189,8 +222,8 @@
   StartZone();
   const std::string text = Corpus(static_cast<size_t>(state.range(0)) << 20);
   Script script(text);
-  Dispose(host, Parse(&script.handle, withTree, host));
-  for (auto _ : state) ParseOnce(state, &script.handle, withTree, host);
+  if (!WarmUp(state, &script.handle, withTree, host)) return;
+  TimeParses(state, &script.handle, withTree, host);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -213,7 +246,7 @@
   text += "x";
   text.append(depth, ')');
   Script script(text);
-  for (auto _ : state) ParseOnce(state, &script.handle, true);
+  TimeParses(state, &script.handle, true);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParsegenNesting)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)
@@ -226,7 +259,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) text += "1 ";
   text += "];";
   Script script(text);
-  for (auto _ : state) ParseOnce(state, &script.handle, true);
+  TimeParses(state, &script.handle, true);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParsegenSiblings)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
@@ -238,8 +271,8 @@
 void BM_ParsegenFile(benchmark::State& state, const std::string& text, const HostMemory* host) {
   StartZone();
   Script script(text);
-  Dispose(*host, Parse(&script.handle, true, *host));
-  for (auto _ : state) ParseOnce(state, &script.handle, true, *host);
+  if (!WarmUp(state, &script.handle, true, *host)) return;
+  TimeParses(state, &script.handle, true, *host);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -273,7 +306,12 @@
     std::ofstream out(corpusPath, std::ios::binary);
     const std::string text = numora::Corpus(corpusBytes);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out.good() ? 0 : 1;
+    out.flush();  // so that a failure to write the last buffered bytes is seen here
+    if (!out.good()) {
+      std::cerr << "cannot write " << corpusPath << '\n';
+      return 1;
+    }
+    return 0;
   }
   if (const char* path = std::getenv("NUMORA_BENCH_TEXT")) {
     std::ifstream in(path, std::ios::binary);
